xminfo tells the user about cell contents only through warnings, so commands the program plays as a tracker would, such as plain set volume, are not counted in its output. Add a `--cells` option that extends the listing with the number of cells using each effect and each kind of volume-column command, by name, plus the highest instrument number a cell names. This lets someone preparing a song see what it relies on. A truncated file gets no such counts. Without the option, the report on a song stays as it is; the usage line names the new option.

The scan behind xminfo already gathers what this needs. XmCellUse holds effects, counted by effect type, volume_column, counted by the high four bits of the volume byte, and max_inst, the highest instrument number named by a cell. According to its comment, EngineWarnings compares these counts with what the engine does, so they surface as remarks about differences. A command with no difference to report is therefore left out, and the user cannot tell whether the song uses it.

The same bias shows in EffectMeaning. Its comment says that it serves only the "is ignored" warning, and that effects 1, 2, A, C, D and F would come out as "unknown". For a full listing that is wrong: a song with 40 cells of effect C would be described as using an unknown effect. So the function needs names for those six: portamento up, portamento down, volume slide, set volume, pattern break and set speed. EngineWarnings handles these six in cases of its own, so the new names do not alter any warning text. The comment does become false and has to change too.

I prefer an option to an unconditional block. The default output is a summary followed by a verdict and warnings, and a busy song could add a couple of dozen lines to it. Anything that reads the present output also keeps getting the same text. Adding the counts to the warnings would be worse, because a warning should mean that something plays differently, and a count of ordinary set-volume cells does not mean that. The counts belong to the listing, so I print them straight after PrintSong and before the verdict.

For the volume column, one line per high digit would split a single command over several lines, since the digits 1 to 5 all set the volume. I add those five together and give each digit from 6 to F its own name. Digit 0 is left out because it carries no command. With volume_column[1] at 3, volume_column[2] at 4 and volume_column[5] at 1, the listing says "volume column, set volume: 8 cells". With volume_column[7] at 1 it says "volume column, volume slide up: 1 cell", because Cells takes care of the singular.

A truncated file needs a decision. EngineWarnings is skipped when the scan was truncated, presumably because partial counts mislead, and the new listing follows the same rule. A song rejected for another reason is still counted. The walk may have stopped early in that case, so the heading gives patterns_walked, the number of patterns the counts cover, and does not claim to describe the whole song. The line with the highest instrument number is always printed, so a song with empty patterns does not leave a heading with nothing under it; it shows 0 there.

The option loop relies on every path returning, and its comment says so. With a flag that sets a value and goes on, that no longer holds, so both the loop and the comment change. Today `xminfo --cells SONG.xm` prints "xminfo: unknown option --cells" and the usage line, then returns 2. Afterwards it sets the flag and the song is read as usual. I add only the long form: the short option string stays ":h", so `-c` is still an unknown option. An unambiguous start such as `--c` is accepted, as getopt_long does for any long name, and `--cells=1` is refused with "--cells takes no value".

The exit status for a song does not depend on the flag, because the verdict alone still decides it. The usage text changes to mention the option, which anyone who compares that line exactly will notice, but a usage line that hides an option would be worse.

A test should pin down three things. A song with effects[0xC] at 40 prints "  effect C, set volume: 40 cells" under `--cells`, and has no such line without it. The volume-column digits 1 to 5 come out as one sum. A truncated file given with `--cells` prints no cell heading. It is also worth checking an effect without a name, such as number 0x12, which prints as "effect I, unknown" with its count.

@@ -1,6 +1,7 @@
 // xminfo SONG.xm: what the song holds, whether the music disk can play it, and what it
 // plays differently from a tracker. Exit status 0 when the song loads, 1 when it does not
 // (missing, broken or beyond the program's limits), 2 for a wrong command line.
+// With --cells the listing also counts the effects and volume-column commands in the patterns.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 // The check, the printed row length and the tempo problem's text all use this rate, so their
 // numbers agree.
 constexpr uint32_t kRate = 22050;  // the program's output rate
-constexpr char kUsage[] = "usage: xminfo SONG.xm";
+constexpr char kUsage[] = "usage: xminfo [--cells] SONG.xm";
 
 // The buffer holds seven digits and the terminator. The one caller, EffectName, gets effect
 // numbers below 256 from EngineWarnings, which need two digits at most.
@@ -37,12 +38,16 @@
   return "0x" + Hex(fx);
 }
 
-// Serves only the "is ignored" warning in EngineWarnings. Effects 1, 2, A, C, D and F are handled
-// there by cases of their own, so they have no entry here and would come out as "unknown".
+// Serves the --cells listing and the "is ignored" warning in EngineWarnings. Effects 1, 2, A, C, D
+// and F are handled there by cases of their own, so only the listing asks for their names.
 const char* EffectMeaning(unsigned fx) {
   switch (fx) {
     case 0x0:
       return "arpeggio";
+    case 0x1:
+      return "portamento up";
+    case 0x2:
+      return "portamento down";
     case 0x3:
       return "tone portamento";
     case 0x4:
@@ -57,10 +62,18 @@
       return "set panning";
     case 0x9:
       return "sample offset";
+    case 0xA:
+      return "volume slide";
     case 0xB:
       return "position jump";
+    case 0xC:
+      return "set volume";
+    case 0xD:
+      return "pattern break";
     case 0xE:
       return "extended command";
+    case 0xF:
+      return "set speed";
     case 0x10:
       return "set global volume";
     case 0x11:
@@ -216,6 +229,30 @@
   if (panned)
     Warn(std::to_string(panned) +
          " samples are panned off centre; the output is mono and panning is ignored");
+}
+
+// The --cells part of the listing: what the cells use, whether or not the engine plays it. The
+// heading gives the number of patterns counted, since the walk may stop early in a rejected song.
+void PrintCellUse(const XmScan& s) {
+  // The volume-column commands 6 to F, by the high four bits of the byte.
+  static constexpr const char* kCommands[] = {
+      "volume slide down", "volume slide up", "fine volume slide down", "fine volume slide up",
+      "vibrato speed",     "vibrato",         "set panning",            "panning slide left",
+      "panning slide right", "tone portamento"};
+  const XmCellUse& u = s.use;
+  std::printf("cells in %d pattern%s:\n", s.patterns_walked, s.patterns_walked == 1 ? "" : "s");
+  for (unsigned fx = 0; fx < 256; ++fx)
+    if (u.effects[fx])
+      std::printf("  effect %s, %s: %s\n", EffectName(fx).c_str(), EffectMeaning(fx),
+                  Cells(u.effects[fx]).c_str());
+  // 1 to 5 all set the volume, so they share one line; 0 is no command.
+  uint32_t volumes = 0;
+  for (int h = 1; h <= 5; ++h) volumes += u.volume_column[h];
+  if (volumes) std::printf("  volume column, set volume: %s\n", Cells(volumes).c_str());
+  for (int h = 6; h <= 0xF; ++h)
+    if (u.volume_column[h])
+      std::printf("  volume column, %s: %s\n", kCommands[h - 6], Cells(u.volume_column[h]).c_str());
+  std::printf("  highest instrument number: %d\n", u.max_inst);
 }
 
 // Compares the header and the cell counts in s.use with what the engine does. Main calls it after
@@ -293,14 +330,19 @@
 // however many warnings there are.
 int main(int argc, char** argv) {
   static const option kOptions[] = {
+      {"cells", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   // Silences getopt_long's own messages, so that OptionError's text is the only one shown.
   opterr = 0;
-  // Each path through the body returns, so the loop is passed only when the command line holds no
-  // option.
+  bool cells = false;
+  // Only --cells goes on to the next option; help and a wrong option return at once.
   for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+    if (c == 'c') {
+      cells = true;
+      continue;
+    }
     if (c == 'h') {
       std::printf("%s\n", kUsage);
       return 0;
@@ -325,6 +367,8 @@
     return 1;
   }
   PrintSong(scan);
+  // Counts from a file that is cut short would mislead, so they are left out like EngineWarnings.
+  if (cells && !scan.truncated) PrintCellUse(scan);
   if (fits) {
     std::printf("fits: yes\n");
   } else {
